The shortcut that binds a value without converting it accepts numbers its field cannot hold. For example, 300 for a Byte field, 3000000000 for a Long field, 1e39 for a Single field and infinity for a Double field all count as already stored correctly, although assigning them to such a field is refused. In addition, an unsigned 64-bit value above the signed maximum is bound as a negative number.

The shortcut should decline such out-of-range and non-finite numbers and bind nothing. Oversized unsigned values should reach SQLite as floating-point numbers of the right magnitude. Otherwise wrong data can be saved silently.

Two paths decide whether a number suits a field, and they do not agree. valueForField passes the limits of each integer type to integerFor and raises errOverflow for anything outside them. storedAsBound, which answers for the path that skips conversion, looks only at the kind of value and the field type, except that for an Integer binding in a Boolean field it also checks that the number is 0 or 1. For an Integer binding outside a Boolean field it returns type != dbDate, so the size of the number plays no part.

The contract in the header is stricter than that. boundAsStored is supposed to be true when a column of the type stores the bound value as it is, so that JetAs would hand it back unchanged. JetAs appears to go through valueForField, because the SQL functions pass valueForField's result back to SQLite. A value that valueForField refuses therefore cannot honestly be reported as stored unchanged.

Take QVariant(300) and dbByte. Under the present lines the value is sorted as Integer, dbByte is neither dbBoolean nor dbDate, and the answer is true, so 300 is bound as it stands. valueForField on the same pair calls integerFor with 0 and 255 and raises errOverflow, which is 3349. Under the new lines the range of dbByte is looked up, 300 is not in it, and storedAsBound returns false. The caller then has to convert the value, and the conversion raises that overflow.

The Real case has the same gap. It accepts any Real for dbSingle and dbDouble. However, valueForField raises an overflow for a Single when the magnitude exceeds the largest float, so 1e39 is refused there and accepted here. Infinity and NaN are also accepted for a Double field today. numberOf probably refuses both with errTypeConversion, and SQLite turns a bound NaN into NULL, which would be a silent loss of the value.

The second fault lies in the sorting itself. bindingOf gives Integer to every QMetaType::ULongLong, but an SQLite integer is a signed 64-bit number. A value such as 18446744073709551615 does not fit, and reading it as a qlonglong most likely wraps it to -1. That number has the wrong sign and the wrong magnitude, and no error points to it.

For these large unsigned values I choose Binding::Real over raising an error. SQLite treats a decimal literal that is too large for its integers in the same way, so a bound parameter and a written literal then agree. With the new lines 18446744073709551615 goes in as about 1.8446744073709552e19. The double loses the low digits, but it keeps the sign and the magnitude. An exception from bindValue would be a larger change, because its callers pass it buffers and keys and probably expect it to bind whatever it is given.

The limits should exist once. At present they are literals in the three integer cases of valueForField, and copying them into storedAsBound would create a second list that can drift from the first. I put them in a small WholeRange struct, with a lookup by DataType that yields nullopt for types without an integer range. integerFor and storedAsBound then ask the same object whether it holds a number. The float limit gets the same treatment in fitsSingle.

integerFor also keeps its own list of integer types, which is shorter than the one in bindingOf: QMetaType::Long and QMetaType::ULongLong are missing from it, so they take the detour through a double. I would rather have integerFor ask bindingOf. For that it has to stand below bindingOf, so it moves down next to the range lookup. numberOf is already defined above both positions, so the move needs no forward declaration.

This must not alter what integerFor returns. For Long and in-range ULongLong values, the exact route gives the same int as the double route, since all limits fit in 32 bits and such numbers are exact in a double. A ULongLong above the signed maximum is now sorted as Real, goes through numberOf and fails the check before the cast, so it still raises errOverflow. Booleans and text also keep going through numberOf.

The check before the cast has to stay as it is, with its half of leeway. Casting a double outside the range of qint64 is undefined, so the range cannot be tested only afterwards. With a Byte field, 255.4 passes the first check and rounds to 255, while 255.5 also passes, rounds to 256 and is caught by the second check. I keep both checks and the half-to-even rounding, and only the source of the two limits changes.

fitsSingle is written as a less-or-equal comparison on purpose. A NaN fails every such comparison, and infinity is greater than the largest float, so both are declined without a separate test. In valueForField the negated call gives the same outcome as the present comparison for every finite number. For dbDouble there is no narrower limit, so std::isfinite is the whole condition there.

I leave some neighbouring answers alone. A Boolean is bound as 0 or 1, which the header promises, and both numbers lie inside each integer range. The dbBoolean branch keeps its rule that only 0 and 1 pass, because 5 is not out of range there but would have to become true first. Integers for text, memo, Single and Double fields are still accepted, since wholeRangeOf has no range for those types and the old return statement follows.

For callers, the visible difference is that bindStoredValue returns false more often. The data statement code already handles false in its own branch, which presumably converts the value, so the refused numbers should surface there as 3349 or 3421. It still has to be checked that this branch does not simply call bindValue with the raw value. The recordset code calls bindValue directly, and there only the oversized unsigned values behave differently.

Tests should pin the edges for each type. boundAsStored should be true for 0 and 255 with dbByte and false for -1 and 256, with the same pattern at -32768 and 32767 for dbInteger and at the 32-bit limits for dbLong. For Single, 1e39 should be false and 2.5 true, and for Double, infinity and NaN should be false. A binding test should take the largest signed value as a qulonglong and expect an integer column, then take the next value up and expect a positive float.

@@ -2,7 +2,9 @@
  * Moves values between QVariant and SQLite. On the way in, valueForField converts a value to the
  * field's type or raises an error, and bindValue binds a value by its own type alone.
  * bindStoredValue skips the conversion: it binds directly or binds nothing and returns false.
- * These binders and boundAsStored share bindingOf, so they sort a value the same way. On the way
+ * These binders and boundAsStored share bindingOf, so they sort a value the same way. The limits
+ * of the number fields are shared too: bindStoredValue and boundAsStored turn away a number that
+ * valueForField would refuse for being out of range or not finite. On the way
  * out, readColumn goes by what SQLite stored first and by the field's type second.
  */
 #include "platform/dao/storage/value_codec.h"
@@ -58,34 +60,6 @@
                                                                     : value.toDouble(&ok);
   if (!ok || !std::isfinite(number)) raiseJet(errTypeConversion);
   return number;
-}
-
-// Returns the value as a whole number from low to high, or raises an overflow. Integer types
-// listed here are taken exactly; the rest go through numberOf and are rounded.
-QVariant integerFor(const QVariant& value, qint64 low, qint64 high) {
-  qint64 whole = 0;
-  switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-      whole = value.toLongLong();
-      break;
-    default: {
-      const double number = numberOf(value);
-      // This has to come before the cast, because casting a double outside the range of qint64 is
-      // undefined. The half leaves room for rounding: for 0 to 255, 255.4 passes and becomes 255.
-      // 255.5 passes too, but rounds to 256 and is caught by the check below.
-      if (number < double(low) - 0.5 || number > double(high) + 0.5) raiseJet(errOverflow);
-      whole = static_cast<qint64>(std::nearbyint(number));  // half to even, as the engine rounds
-    }
-  }
-  if (whole < low || whole > high) raiseJet(errOverflow);
-  // The widest range passed in is that of a 32-bit integer, so the cast loses nothing.
-  return QVariant(static_cast<int>(whole));
 }
 
 void bindDate(sqlite3_stmt* statement, int index, const QDateTime& date) {
@@ -155,8 +129,12 @@
     case QMetaType::UChar:
     case QMetaType::Char:
     case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return Binding::Integer;
+    case QMetaType::LongLong: return Binding::Integer;
+    // SQLite's integers are signed, so a number above their maximum would wrap to a negative one.
+    // It is bound as a double instead, which is also what SQLite makes of so large a literal.
+    case QMetaType::ULongLong:
+      return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()) ? Binding::Integer
+                                                                                      : Binding::Real;
     case QMetaType::Float:
     case QMetaType::Double: return Binding::Real;
     case QMetaType::QDateTime:
@@ -177,6 +155,46 @@
 double realNumberOf(const QVariant& value) {
   if (value.metaType().id() == QMetaType::Double) return *static_cast<const double*>(value.constData());
   return value.toDouble();
+}
+
+// The whole numbers an integer field can hold, both ends included.
+struct WholeRange {
+  qint64 low;
+  qint64 high;
+
+  bool holds(qint64 number) const { return number >= low && number <= high; }
+};
+
+// The range of an integer field type; nullopt for the other types.
+std::optional<WholeRange> wholeRangeOf(DataType type) {
+  switch (type) {
+    case dbByte: return WholeRange{0, 255};
+    case dbInteger: return WholeRange{-32768, 32767};
+    case dbLong: return WholeRange{-2147483648LL, 2147483647LL};
+    default: return std::nullopt;
+  }
+}
+
+// Whether a Single field can take the number; false for infinity and NaN as well.
+bool fitsSingle(double number) { return std::fabs(number) <= double(std::numeric_limits<float>::max()); }
+
+// Returns the value as a whole number within the range, or raises an overflow. Values that
+// bindingOf sorts as Integer are taken exactly; the rest go through numberOf and are rounded.
+QVariant integerFor(const QVariant& value, const WholeRange& range) {
+  qint64 whole = 0;
+  if (bindingOf(value) == Binding::Integer) {
+    whole = wholeNumberOf(value);
+  } else {
+    const double number = numberOf(value);
+    // This has to come before the cast, because casting a double outside the range of qint64 is
+    // undefined. The half leaves room for rounding: for 0 to 255, 255.4 passes and becomes 255.
+    // 255.5 passes too, but rounds to 256 and is caught by the check below.
+    if (number < double(range.low) - 0.5 || number > double(range.high) + 0.5) raiseJet(errOverflow);
+    whole = static_cast<qint64>(std::nearbyint(number));  // half to even, as the engine rounds
+  }
+  if (!range.holds(whole)) raiseJet(errOverflow);
+  // The widest range is that of a Long field, a 32-bit integer, so the cast loses nothing.
+  return QVariant(static_cast<int>(whole));
 }
 
 void bindAs(sqlite3_stmt* statement, int index, const QVariant& value, Binding binding) {
@@ -203,10 +221,17 @@
         // be stored as 5, so only 0 and 1 pass.
         return number == 0 || number == 1;
       }
+      // 300 is turned away for a Byte field, so that the conversion can raise the overflow.
+      if (const std::optional<WholeRange> range = wholeRangeOf(type)) return range->holds(wholeNumberOf(value));
       return type != dbDate;
     // A fraction such as 2.5 is turned away for a Long field, where it has to be rounded to 2
-    // first.
-    case Binding::Real: return type == dbSingle || type == dbDouble;
+    // first. So are 1e39 for a Single field and infinity for a Double field, which the conversion
+    // refuses.
+    case Binding::Real: {
+      const double number = realNumberOf(value);
+      if (type == dbSingle) return fitsSingle(number);
+      return type == dbDouble && std::isfinite(number);
+    }
     case Binding::Date:
     // Whether text fits depends on the field's width and its rule for empty text, and only the
     // type is known here. Dates are settled by the callers before they get here.
@@ -246,14 +271,15 @@
   if (value.isNull()) return {};
   switch (field.type) {
     case dbBoolean: return QVariant(numberOf(value) != 0.0);
-    case dbByte: return integerFor(value, 0, 255);
-    case dbInteger: return integerFor(value, -32768, 32767);
-    case dbLong: return integerFor(value, -2147483648LL, 2147483647LL);
+    case dbByte:
+    case dbInteger:
+    // wholeRangeOf has a range for each of these three types.
+    case dbLong: return integerFor(value, *wholeRangeOf(field.type));
     case dbSingle: {
       const double number = numberOf(value);
       // Checked before narrowing, because a double beyond float's range has no float to go to:
       // 1e39 raises an overflow.
-      if (std::fabs(number) > double(std::numeric_limits<float>::max())) raiseJet(errOverflow);
+      if (!fitsSingle(number)) raiseJet(errOverflow);
       return QVariant(static_cast<float>(number));
     }
     case dbDouble: return QVariant(numberOf(value));
